The setters for cull mode, alpha reference, depth function, depth write and stencil each spell out their own version of the same step: compare a value with the cached one, send it to the device, remember it. The versions differ in shape. Cull mode is remembered before it is sent, the others after, and two stencil setters carry nearly identical local tables with loops. A mistake in any copy leaves the cache out of step with the device. Give these setters one shared rule that is easy to check, while the device receives exactly the same states in the same order.

The state setters here exist so that a redundant render state does not reach the device. For every state cached by value the step is the same: compare the requested value with the field in m_stateCache, call SetRenderState if they differ, and store the new value. The present code writes that step out by hand in each setter, and it does so in three different styles.

The first style is an early return, which SetCullMode and SetStencilWriteMask use. They test the cached value and m_device in one condition and then do the send and the store. Even these two disagree on order, because SetCullMode stores the value and then sends it, while SetStencilWriteMask sends it first. Nothing goes wrong today, since the result of SetRenderState is not looked at, but a reader has to stop and work out whether the difference is intended.

The second style is an if block around the send and the store. SetDepthState has two of these, for the depth function and for the write enable. The alpha reference in SetAlphaTest has one, and SetStencilOps and DisableStencil each have one for the stencil enable. In every block the cached field is named twice and the value is named or spelled out up to three times, so a copied block with one forgotten rename still compiles.

The third style is a local table. SetStencilOps and SetStencilFunc each declare an anonymous struct with a state, a value and a pointer to the cached field, fill an array with it and loop over that array. The two structs have the same three members and the two loops have the same body. The actual content of SetStencilOps, three states paired with three fields, takes up three of the lines, and the rest is machinery repeated from its neighbour.

This matters because an error in any of these copies is silent. If a block compared one field and updated another, the cache would claim a value the device does not have, and a later call asking for that value would be skipped. The result would be a wrong depth or stencil test in some later draw, far from the faulty line. One definition of the step leaves each setter with only the pairing of state and field to get right, and that pairing then sits on a single line.

So I add SendIfChanged to the anonymous namespace. It takes the device, the state number, the value and a reference to the cached field. It returns when the value equals the field, and otherwise it sends and then records. I choose to send before recording because that is what all the setters named here except SetCullMode already do. For cull mode the swap makes no difference on the render thread, as no code runs between the two statements that would read the field.

I pass the cached field by reference instead of by pointer, because a null field has no meaning here and a reference rules it out. The device is a reference for a similar reason. The null check stays in the setters, where it is today, and the helper can only be called once it has passed. A member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a free function in this file needs no declaration anywhere else.

An alternative suggested by the code itself is to keep the tables and share a single named struct and loop between the two stencil setters. That removes the duplicate struct but leaves the pointer indirection, and it does nothing for the cull, alpha and depth setters, which hold one or two values each. Plain consecutive calls are shorter than a table of three or four rows, and they keep the order of the sends readable from top to bottom.

Order is something I want to preserve exactly. SetStencilOps turns stencil on first and then handles pass, fail and depth fail, and the new calls follow that sequence. SetStencilFunc keeps function, reference, read mask and write mask, and SetDepthState keeps the function ahead of the write enable. The bias part that follows in SetDepthState is not a device state there, and it compares a float together with a known flag, so it does not fit the helper and stays as it is.

Take a concrete case where the cache holds stencilEnable 0 and kUnknown in the three op fields. kUnknown is 0xFFFFFFFF and is meant to force the next set. SetStencilOps(3, 1, 1) under the present lines sends the enable as 1, then pass 3, fail 1 and depth fail 1, which is four sends. A following SetStencilOps(3, 1, 2) finds the enable, pass and fail unchanged and sends only gpu::kRsStencilZFail with 2. The new lines make the same comparisons against the same fields, so they give the same four sends and then the same single one.

For depth, suppose depthFunction is cached as 4 and depthWrite as 1, and a caller passes 4 with writeEnable false. The present lines skip the function, convert the bool to 0 for the comparison, send gpu::kRsZWriteEnable with 0 and store 0. With the helper the conversion uint32_t(writeEnable) is done once in the argument, and the same 0 is compared, sent and stored.

A few edge cases need care. With no device, SetCullMode and SetStencilWriteMask must neither send nor touch the cache, so each makes its call only under m_device != nullptr. In SetAlphaTest the reference must stay unsent and unrecorded while mode is 0, so the mode != 0 condition remains around the call and only the comparison moves into the helper. The alphaTestMode block just above stays by hand, because it caches a mode from which an enable and a function are derived, not the value of one state.

SetStencilFunc and SetStencilWriteMask share the stencilWriteMask field, and that sharing has to survive, because either call must see what the other one set. Both now pass the same field to the helper, so it does. DisableStencil turns the enable off through the helper and still zeroes the mask by calling SetStencilWriteMask(0). Its null check stays in front, as the helper dereferences the device.

A test should pin down both halves of the rule for each of these states. After a setter runs, GetRenderState on the device should return the requested value. To show that a repeated value is skipped, the test can write a different value straight to the device, call the setter again with the cached value and check that the device keeps the foreign one. Two more checks are worth having: that SetAlphaTest with mode 0 leaves the reference uncached, and that a mask set through SetStencilFunc is recognised by SetStencilWriteMask. All of these should hold before and after the change, because callers are not meant to notice it.

@@ -52,6 +52,18 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The one rule for render states cached by value: a state whose value equals the cached one is
+// skipped; any other is sent to the device and then recorded in its cache field. Fields that are
+// still unknown after a reset match no real value, so their first send always goes out. The caller
+// checks that there is a device.
+void SendIfChanged(gpu::GpuDevice& device, uint32_t state, uint32_t value, uint32_t& cached)
+{
+    if (value == cached)
+        return;
+    device.SetRenderState(state, value);
+    cached = value;
+}
+
 // Clamps each channel to [0, 1], scales it to 0..255 and rounds, then packs it with w as alpha in
 // the top byte. For example, (1, 0.5, 0, 1) packs to A 255, R 255, G 128, B 0, which is
 // 0xFFFF8000.
@@ -128,10 +140,8 @@
 
 void NorvexRenderer::SetCullMode(uint32_t cullMode)
 {
-    if (cullMode == m_stateCache.cullMode || m_device == nullptr)
-        return;
-    m_stateCache.cullMode = cullMode;
-    m_device->SetRenderState(gpu::kRsCullMode, cullMode);
+    if (m_device != nullptr)
+        SendIfChanged(*m_device, gpu::kRsCullMode, cullMode, m_stateCache.cullMode);
 }
 
 // Mode 0 turns the test off, 1 passes alpha greater than the reference, 2 passes alpha less than
@@ -148,11 +158,8 @@
             m_device->SetRenderState(gpu::kRsAlphaFunc, mode == 1 ? gpu::kCmpGreater : gpu::kCmpLess);
         m_stateCache.alphaTestMode = mode;
     }
-    if (mode != 0 && reference != m_stateCache.alphaReference)
-    {
-        m_device->SetRenderState(gpu::kRsAlphaRef, reference);
-        m_stateCache.alphaReference = reference;
-    }
+    if (mode != 0)
+        SendIfChanged(*m_device, gpu::kRsAlphaRef, reference, m_stateCache.alphaReference);
 }
 
 // Depth function and write enable go to the device when they differ from the cache. The bias is
@@ -163,16 +170,8 @@
 {
     if (m_device == nullptr)
         return;
-    if (compareFunction != m_stateCache.depthFunction)
-    {
-        m_device->SetRenderState(gpu::kRsZFunc, compareFunction);
-        m_stateCache.depthFunction = compareFunction;
-    }
-    if (uint32_t(writeEnable) != m_stateCache.depthWrite)
-    {
-        m_device->SetRenderState(gpu::kRsZWriteEnable, writeEnable);
-        m_stateCache.depthWrite = writeEnable;
-    }
+    SendIfChanged(*m_device, gpu::kRsZFunc, compareFunction, m_stateCache.depthFunction);
+    SendIfChanged(*m_device, gpu::kRsZWriteEnable, uint32_t(writeEnable), m_stateCache.depthWrite);
     if (!m_stateCache.depthBiasKnown || bias != m_stateCache.depthBias)
     {
         m_stateCache.depthBias = bias;
@@ -258,27 +257,10 @@
 {
     if (m_device == nullptr)
         return;
-    if (m_stateCache.stencilEnable != 1)
-    {
-        m_device->SetRenderState(gpu::kRsStencilEnable, 1);
-        m_stateCache.stencilEnable = 1;
-    }
-    // Each entry ties a device state to its new value and to the cache field it is compared with
-    // and updated in.
-    const struct
-    {
-        uint32_t state;
-        uint32_t value;
-        uint32_t* cached;
-    } ops[] = {{gpu::kRsStencilPass, pass, &m_stateCache.stencilPass},
-               {gpu::kRsStencilFail, fail, &m_stateCache.stencilFail},
-               {gpu::kRsStencilZFail, depthFail, &m_stateCache.stencilDepthFail}};
-    for (const auto& op : ops)
-        if (op.value != *op.cached)
-        {
-            m_device->SetRenderState(op.state, op.value);
-            *op.cached = op.value;
-        }
+    SendIfChanged(*m_device, gpu::kRsStencilEnable, 1, m_stateCache.stencilEnable);
+    SendIfChanged(*m_device, gpu::kRsStencilPass, pass, m_stateCache.stencilPass);
+    SendIfChanged(*m_device, gpu::kRsStencilFail, fail, m_stateCache.stencilFail);
+    SendIfChanged(*m_device, gpu::kRsStencilZFail, depthFail, m_stateCache.stencilDepthFail);
 }
 
 // Does not turn stencil on; that is left to SetStencilOps. The write mask shares its cache field
@@ -287,29 +269,16 @@
 {
     if (m_device == nullptr)
         return;
-    const struct
-    {
-        uint32_t state;
-        uint32_t value;
-        uint32_t* cached;
-    } values[] = {{gpu::kRsStencilFunc, function, &m_stateCache.stencilFunction},
-                  {gpu::kRsStencilRef, reference, &m_stateCache.stencilReference},
-                  {gpu::kRsStencilMask, readMask, &m_stateCache.stencilReadMask},
-                  {gpu::kRsStencilWriteMask, writeMask, &m_stateCache.stencilWriteMask}};
-    for (const auto& value : values)
-        if (value.value != *value.cached)
-        {
-            m_device->SetRenderState(value.state, value.value);
-            *value.cached = value.value;
-        }
+    SendIfChanged(*m_device, gpu::kRsStencilFunc, function, m_stateCache.stencilFunction);
+    SendIfChanged(*m_device, gpu::kRsStencilRef, reference, m_stateCache.stencilReference);
+    SendIfChanged(*m_device, gpu::kRsStencilMask, readMask, m_stateCache.stencilReadMask);
+    SendIfChanged(*m_device, gpu::kRsStencilWriteMask, writeMask, m_stateCache.stencilWriteMask);
 }
 
 void NorvexRenderer::SetStencilWriteMask(uint32_t mask)
 {
-    if (mask == m_stateCache.stencilWriteMask || m_device == nullptr)
-        return;
-    m_device->SetRenderState(gpu::kRsStencilWriteMask, mask);
-    m_stateCache.stencilWriteMask = mask;
+    if (m_device != nullptr)
+        SendIfChanged(*m_device, gpu::kRsStencilWriteMask, mask, m_stateCache.stencilWriteMask);
 }
 
 // Stencil is turned off through the cache, and the write mask is zeroed through
@@ -318,11 +287,7 @@
 {
     if (m_device == nullptr)
         return;
-    if (m_stateCache.stencilEnable != 0)
-    {
-        m_device->SetRenderState(gpu::kRsStencilEnable, 0);
-        m_stateCache.stencilEnable = 0;
-    }
+    SendIfChanged(*m_device, gpu::kRsStencilEnable, 0, m_stateCache.stencilEnable);
     SetStencilWriteMask(0);
 }
 
